The case tests for NameSearchOption state one rule in two halves: a name that differs by case fails without the flag and passes with it. The endsWith pair is written out twice, and the other pairs check only one half. State each of these pairs once and hold it to both settings, so neither half can break unnoticed. Every existing check must stay covered.

CaseSensitiveTestsCompareExactly and CaseInsensitiveTestsFoldUnicodeAndComposition describe the same behaviour from opposite sides. The first calls test with false and expects no match, and the second calls it with true and expects one. The pair of .TXT and a.txt therefore appears in both tests, differing only in the flag and the expected result. The remaining pairs appear once, so each is checked under one setting only. For contains the gap is wider than it looks: Report against report.txt is tried only with false, and the only contains check with true uses a decomposed accent. The header says canonically equivalent text is equal with or without the flag, so that check says nothing about case.

I want one predicate that takes an option and a name, and holds when the name is refused with false and accepted with true. I make it return testing::AssertionResult instead of putting two EXPECT macros in a void function. With the void form, a failure would point at a line inside the shared function, and two startsWith checks use the same name, report, so the name alone would not tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling check, and the message says which of the two settings went wrong.

For .TXT and a.txt, the present tests get false from one call and true from the other, in two places. Afterwards one line makes both calls and demands the same two results. For Report and report.txt, the present line only demands false, so an option that ignored the flag and always compared exactly would pass it. The new line also demands true with the flag, and such an option would fail there. STRASSE and straße go the other way: today only the match with true is demanded, and the new check also demands that exact comparison refuses the name. This follows from the header, since case-sensitive tests compare the composed texts themselves and those two texts differ.

Two checks must not go through the predicate. Report against Report.txt matches exactly, so its call with false has to keep expecting true. The decomposed accent against the composed letter differs in composition and not in case, so by the header's contract it matches under both settings, and a demand for refusal without the flag would be wrong. Both stay as direct calls. I also keep both R and RE for startsWith, because dropping either would lose a string that is tested today.

Both test names stay, because each still describes its group. The endsWith line leaves the second test, since the first then covers both of its halves. No new include is needed: the option's header already brings in string_view, and gtest supplies AssertionResult. What these tests should pin down is the transition itself, namely that turning the flag on is what makes a name differing by case match.

@@ -13,6 +13,19 @@
 namespace {
 
 using Op = BooleanOperator;
+
+// Holds when `name` differs from what `option` asks by case alone: no match when the case counts,
+// a match when it is ignored.
+testing::AssertionResult matchesOnlyIgnoringCase(const NameSearchOption& option,
+                                                 std::string_view name) {
+  if (option.test(name, false)) {
+    return testing::AssertionFailure() << name << " matches although the case counts";
+  }
+  if (!option.test(name, true)) {
+    return testing::AssertionFailure() << name << " does not match although the case is ignored";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NameSearchOption, ContainsJoinsWithAndOrOr) {
   auto all = NameSearchOption::contains({"ab", "cd"}, Op::andOp);
@@ -33,22 +46,21 @@
 }
 
 TEST(NameSearchOption, CaseSensitiveTestsCompareExactly) {
-  // Without the flag, the different case of the first letter means no match.
-  EXPECT_FALSE(NameSearchOption::contains({"Report"}).test("report.txt", false));
+  // Without the flag a different case means no match; the flag alone turns it into one.
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::contains({"Report"}), "report.txt"));
   EXPECT_TRUE(NameSearchOption::contains({"Report"}).test("Report.txt", false));
-  EXPECT_FALSE(NameSearchOption::startsWith({"R"}).test("report", false));
-  EXPECT_FALSE(NameSearchOption::endsWith({".TXT"}).test("a.txt", false));
-  EXPECT_FALSE(NameSearchOption::is({"A"}).test("a", false));
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::startsWith({"R"}), "report"));
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::endsWith({".TXT"}), "a.txt"));
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::is({"A"}), "a"));
 }
 
 TEST(NameSearchOption, CaseInsensitiveTestsFoldUnicodeAndComposition) {
-  EXPECT_TRUE(NameSearchOption::startsWith({"RE"}).test("report", true));
-  EXPECT_TRUE(NameSearchOption::endsWith({".TXT"}).test("a.txt", true));
-  EXPECT_TRUE(NameSearchOption::is({"ÉTÉ"}).test("été", true));
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::startsWith({"RE"}), "report"));
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::is({"ÉTÉ"}), "été"));
   // Decomposed e + combining acute in the name against the composed letter typed by the user.
   EXPECT_TRUE(NameSearchOption::contains({"é"}).test("cafe\xCC\x81", true));
-  // Full case folding turns ß into ss, so the name equals STRASSE.
-  EXPECT_TRUE(NameSearchOption::is({"STRASSE"}).test("straße", true));
+  // Full case folding turns ß into ss, so the name equals STRASSE once the case is ignored.
+  EXPECT_TRUE(matchesOnlyIgnoringCase(NameSearchOption::is({"STRASSE"}), "straße"));
 }
 
 TEST(NameSearchOption, IsMatchesAnyString) {
